Checking, setting and repairing a title does more copying than the result needs. `title_entry_fits` builds the complete UTF-16 text only to learn its length, `set_title` first copies the title to append a NUL, and `fix_bad_utf8` gathers the low bytes in a separate buffer. `utf8ucs` also lets its output grow step by step, and `fix_bad_title` keeps scanning after a non-zero high byte has already settled the answer. Please cut this wasted allocation and scanning, since these functions run for each title handled. Converted bytes, return values and the length limit must stay exactly as they are.

The conversion from UTF-8 to UTF-16 sits under three operations: checking whether a title fits, setting it, and repairing a badly stored one. Its loop is a small state machine that visits each byte once, and that part is sound. The waste lies around the loop, in the buffers prepared for it and in the buffer it fills. The loop can only read from a contiguous `text` pointer and can only write into a vector, so a caller with any other need has to build temporaries.

`title_entry_fits` shows this most clearly. It copies the title into `bytes`, appends a NUL, converts everything into a second vector and then uses nothing but the returned size. For the title "Hi" the bytes are 48 69 00, the converted text is 00 48 00 69 00 00, and the comparison is 10 + 6 against `kMaxEntryLength`. Both vectors are then discarded. The program calls this check before it calls `set_title` with the same title, so the same copy and the same conversion happen twice for one request.

`set_title` has to produce the text, because the result moves into the entry, but it does not need the copy of the title that exists only to carry the terminating NUL. `fix_bad_utf8` has the same shape: it fills `lowBytes` with every second byte of the stored text, only so that `utf8ucs` can read them side by side. In addition, `utf8ucs` pushes two bytes per unit into a vector for which it reserves nothing, so a longer title probably causes several reallocations along the way.

The common cause is that the decoding loop is tied to one source and one destination. I therefore turn the loop into a template, `decodeUtf8`, which takes each byte from a callable and passes each finished unit to another callable. The state machine itself keeps its branches and its order. Only the read of `b` and the two places that called `putUnit` change, so the decoding rules remain in a single place.

A smaller remedy would be to add a `reserve` to `utf8ucs` and stop there. That removes the regrowth but keeps the title copies, the `lowBytes` buffer and the complete conversion inside the length check. The opposite approach would be a separate function that only computes the converted length. It would need its own version of the rules for lead bytes, stray bytes and cut sequences, and if the two versions ever drifted apart, the check could accept a title that `set_title` then refuses. I also prefer template parameters to `std::function`, because the callables run once per byte or per unit and the compiler can inline them.

For the cases that store their output, a second helper, `decodeInto`, clears the vector, reserves `count * 2` bytes and decodes with `putUnit` as the destination. The bound is safe because one input byte completes at most one unit, and a unit takes two bytes. For plain ASCII the reservation is exact. For multi-byte text it is generous: a three-byte character reserves six bytes and uses two. `set_title` moves its vector into the entry, so that spare capacity stays there for as long as the entry does. I accept this, since a title that fits is small and the alternative is a counting pass before every conversion.

The closing NUL needs the most care. It is not simply a unit added at the end, because it passes through the decoder like any other byte. Take a title that consists of the single byte C3. The decoder then expects one continuation byte, the NUL is taken in its place, `value` becomes 3 shifted left by six, and the output is the one unit 00 C0 with no closing U+0000. Decoding the title alone and then appending 00 00 would give a different text for this input.

For that reason `withNul` returns a callable that yields the title's bytes and then a zero at index `title.size()`, and both `title_entry_fits` and `set_title` decode `title.size() + 1` bytes through it. With C3 the check counts one unit and computes 10 + 2 = 12, and `set_title` stores 00 C0, just as today. With "Hi" the check counts three units and arrives at 16 without allocating anything, while `set_title` allocates a single buffer of six bytes.

`fix_bad_utf8` can read the low bytes where they already are: byte `i` of the hidden UTF-8 is `text[2 * i + 1]`, and there are `text.size() / 2` of them. This matches the present loop condition `i + 1 < text.size()`, including for an odd size, where the last byte belongs to no unit. The stored bytes 00 C3 00 A9 still give 00 E9, now with one allocation instead of an intermediate buffer and an output that grows.

In `fix_bad_title` the scan keeps `allHighZero` up to date until the end, although a single non-zero high byte already means that there is nothing to repair. For the text 65 E5 67 2C the present loop clears the flag at the first unit and still visits the second. Returning 0 at that first unit gives the same answer, because a false `allHighZero` leads to 0 whatever `anyLowHigh` holds. Titles in scripts beyond U+00FF benefit here, since their first character usually decides the matter. Text with only zero high bytes still needs the complete scan.

Nothing that callers see changes: the signatures, the converted bytes and the results 1, 0 and -1 stay the same. The comment on `putUnit` names `utf8ucs` as the place that replaces values above 16 bits, and that has to name the decoder instead. The comment on the length check should also say that it counts units rather than running a complete conversion.

The tests should pin down that the check and `set_title` agree on both sides of the limit. For plain ASCII that means 32761 characters, which give an entry of 65534 bytes, and 32762 characters, which no longer fit. A title ending in a lone lead byte is worth a case, because it protects the handling of the NUL. For the repair, I would cover an odd-sized input to `fix_bad_utf8`, and a text in which a non-zero high byte appears only after a low byte of 0x80 or more, which must still return 0 and leave the entry alone.

@@ -17,8 +17,8 @@
 
 constexpr std::uint32_t kTitleEntryType = 1;
 
-// Writes the high byte first. Bits above the lowest 16 would be lost, so utf8ucs replaces larger
-// values before calling.
+// Writes the high byte first. Bits above the lowest 16 would be lost, so decodeUtf8 replaces
+// larger values before passing them on.
 void putUnit(std::vector<std::uint8_t> &out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
     out.push_back(static_cast<std::uint8_t>(unit));
@@ -74,14 +74,19 @@
 
 } // namespace
 
+namespace {
+
+// Decodes `count` bytes of UTF-8, taking each from byteAt(i), and passes every finished UTF-16
+// unit to `emit`. Callers can so count units, or read bytes that do not lie side by side, without
+// a temporary buffer.
 // `expected` counts the continuation bytes still due and `value` gathers their bits, six at a
-// time. E6 97 A5 starts with 6, becomes 0x197 and then 0x65E5, written as 65 E5.
-std::size_t utf8ucs(std::vector<std::uint8_t> &out, const std::uint8_t *text, std::size_t count) {
-    out.clear();
+// time. E6 97 A5 starts with 6, becomes 0x197 and then 0x65E5, passed on as one unit.
+template <typename ByteAt, typename Emit>
+void decodeUtf8(std::size_t count, ByteAt byteAt, Emit emit) {
     int expected = 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = text[i];
+        const std::uint8_t b = byteAt(i);
         if (expected > 0) {
             // Whatever comes is taken as the next continuation byte; only a real one
             // adds its bits.
@@ -91,9 +96,9 @@
             // F0 9F 98 80 gives 0x1F600, which does not fit one unit, so the whole character
             // becomes a single space.
             if (--expected == 0)
-                putUnit(out, value > 0xFFFF ? 0x0020 : value);
+                emit(value > 0xFFFF ? 0x0020 : value);
         } else if (b < 0x80) {
-            putUnit(out, b);
+            emit(b);
         } else if ((b & 0xF8) == 0xF0) {
             expected = 3;
             value = b & 0x07;
@@ -105,6 +110,29 @@
             value = b & 0x1F;
         }
     }
+}
+
+// Replaces the contents of `out` with the decoded units, high byte first.
+template <typename ByteAt>
+void decodeInto(std::vector<std::uint8_t> &out, std::size_t count, ByteAt byteAt) {
+    out.clear();
+    // A byte completes at most one unit, so the buffer does not grow while decoding.
+    out.reserve(count * 2);
+    decodeUtf8(count, byteAt, [&out](std::uint32_t unit) { putUnit(out, unit); });
+}
+
+// Gives the title's own bytes and, at index title.size(), its terminating NUL. The NUL has to pass
+// through the decoder, which takes it as a continuation byte when the title ends in a cut sequence.
+auto withNul(std::string_view title) {
+    return [title](std::size_t i) {
+        return i < title.size() ? static_cast<std::uint8_t>(title[i]) : std::uint8_t{0};
+    };
+}
+
+} // namespace
+
+std::size_t utf8ucs(std::vector<std::uint8_t> &out, const std::uint8_t *text, std::size_t count) {
+    decodeInto(out, count, [text](std::size_t i) { return text[i]; });
     return out.size();
 }
 
@@ -131,12 +159,9 @@
 
 // The stored bytes 00 C3 00 A9 have the low bytes C3 A9, which convert to the single unit 00 E9.
 std::vector<std::uint8_t> fix_bad_utf8(const std::vector<std::uint8_t> &text) {
-    std::vector<std::uint8_t> lowBytes;
-    lowBytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        lowBytes.push_back(text[i + 1]);
     std::vector<std::uint8_t> repaired;
-    utf8ucs(repaired, lowBytes.data(), lowBytes.size());
+    // The low bytes are read in place; a last odd byte belongs to no unit and is left out.
+    decodeInto(repaired, text.size() / 2, [&text](std::size_t i) { return text[2 * i + 1]; });
     return repaired;
 }
 
@@ -151,24 +176,21 @@
     return std::string(utf8.begin(), nul);
 }
 
-// Runs the same conversion as set_title, closing NUL included, so both agree on the length. For
-// plain ASCII the limit is 32761 characters: 10 + 2 * 32762 = 65534.
+// Decodes the same bytes as set_title, closing NUL included, so both agree on the length, but only
+// counts the units. For plain ASCII the limit is 32761 characters: 10 + 2 * 32762 = 65534.
 bool title_entry_fits(std::string_view title) {
-    std::vector<std::uint8_t> bytes(title.begin(), title.end());
-    bytes.push_back(0);
-    std::vector<std::uint8_t> text;
-    return kEntryHeaderBytes + utf8ucs(text, bytes.data(), bytes.size()) <= kMaxEntryLength;
+    std::size_t units = 0;
+    decodeUtf8(title.size() + 1, withNul(title), [&units](std::uint32_t) { ++units; });
+    return kEntryHeaderBytes + 2 * units <= kMaxEntryLength;
 }
 
 int set_title(mp4_info &info, std::string_view title) {
     mtdt_entry *entry = titleEntry(info.uuid);
     if (!entry)
         return 0;
-    // The title's own bytes and its terminating NUL, which becomes the closing U+0000.
-    std::vector<std::uint8_t> bytes(title.begin(), title.end());
-    bytes.push_back(0);
+    // The terminating NUL becomes the closing U+0000.
     std::vector<std::uint8_t> text;
-    utf8ucs(text, bytes.data(), bytes.size());
+    decodeInto(text, title.size() + 1, withNul(title));
     return replaceEntryText(info, *entry, std::move(text)) ? 1 : -1;
 }
 
@@ -180,15 +202,16 @@
     // An even size guarantees that text[i + 1] exists in the loop below.
     if (text.size() % 2 != 0)
         return 0;
-    bool allHighZero = true;
     bool anyLowHigh = false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        allHighZero = allHighZero && text[i] == 0;
+        // A single high byte in use shows real UTF-16, whatever the later units hold.
+        if (text[i] != 0)
+            return 0;
         anyLowHigh = anyLowHigh || text[i + 1] >= 0x80;
     }
     // Pure ASCII and empty text have no low byte of 0x80 or more and are left alone, as the
     // conversion would give the same units.
-    if (!allHighZero || !anyLowHigh)
+    if (!anyLowHigh)
         return 0;
     // The repaired text is never longer than the old one, since a low byte yields at most one
     // unit.
